Fetching image assets by creation date goes wrong when a photo's creation date is NaN, meaning that the time is unknown. The ordering has no consistent answer for such a photo, so even correctly dated photos can come back out of order, and the sort itself has undefined behaviour. One undated photo should not spoil the list. Photos with a real date should come back oldest first. Photos without one should come before them, in the order they were added. Results for libraries in which every photo has a date must stay exactly as they are.

fetchImageAssetsByCreationDate copies assets_ under the lock and then runs std::stable_sort on the copy, with a lambda that returns a->creationDate < b->creationDate. That is correct as long as both dates are ordinary numbers. However, creationDate is a plain double, so it can also hold NaN, which is the natural value for a photo whose time is unknown. Nothing in the fetch treats that value separately.

The cause is that < on doubles is not a strict weak ordering once NaN takes part. Every comparison with NaN is false in both directions, so the sort considers an undated photo equivalent to each dated one. Equivalence is then no longer transitive: a photo dated 300 is equivalent to the undated one, the undated one is equivalent to a photo dated 200, and yet 200 is less than 300. std::stable_sort requires a strict weak ordering from its comparator, so handing it this one is undefined behaviour and not merely an odd position for one photo.

Take photos added with the dates 100, 300, NaN and 200. Under the present lambda, 200 < NaN is false, so an insertion step that compares 200 only with its left neighbour leaves it where it is. The list can then come back as 100, 300, NaN, 200, with a dated photo after a newer one. I say "can" because the standard promises no particular result here. With the new comparison the list is NaN, 100, 200, 300. When the dates are 300, 100, 200 and none is NaN, both versions give 100, 200, 300.

The comparison therefore has to decide first whether each photo has a date, and compare the dates only when that answer is the same for both. If exactly one photo is dated, the undated one goes first. If both are dated, the existing < applies unchanged. If both are undated, < on two NaNs is false either way, so they are equivalent to each other and to no dated photo. That gives two cleanly separated groups, and the ordering is strict and weak for every pair of doubles.

Undated photos could go at either end, and I choose the front. The list runs oldest first, so its last entries are the most recent photos. An undated photo at the end would look like the newest one, which claims something that is not known. The image picker in the feedback code walks this list, and it probably cares most about recent photos, so the front is also the less disruptive end for it. I still have to check how the picker presents the order.

I considered replacing NaN with some number when a photo is added, or refusing such a photo. A substitute such as zero would turn an unknown time into a false one that anyone reading creationDate would believe, and refusing the photo would drop it from the library. Only the ordering is broken, so I mend only the ordering, and the asset keeps the value it was given. Filtering undated photos out of the fetch would also be wrong, because the function is meant to return every image asset.

The stable sort stays, and it now matters for the undated group as well as for equal dates, since the order of addition is the only thing that separates undated photos. The comment about that in the fetch should say so. The comparison moves out of the lambda into a small file-local function, where the reason for the extra check can be explained, and it needs std::isnan from <cmath>. The comment at the top should also state where undated photos go. Infinite dates need no special case, because < orders them properly, and sorting still happens after the lock is released.

A test should add photos dated 100, 300, NaN and 200, plus a second NaN photo at the end, and expect the two undated ones first in the order they were added, followed by 100, 200 and 300. It should compare filenames or identifiers, because NaN does not compare equal to itself. A second case with dated photos alone, including two with equal dates, would pin down that the ordinary order has not moved.

@@ -2,15 +2,34 @@
  * Keeps the photos and the read permission in one process-wide object, with one mutex guarding the
  * status, the prepared answer, the list and the identifier counter. Assets are shared as pointers
  * to const, so a fetched list stays valid after a reset empties the library. Fetching does not
- * consult the status; that check is up to the caller.
+ * consult the status; that check is up to the caller. A creation date of NaN means that the time is
+ * unknown; the fetch puts such undated photos before the dated ones.
  */
 #include "platform/photos/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/DispatchQueue.h"
 
 namespace platform::photos {
+
+namespace {
+
+bool isDated(const PhotoAsset& asset) { return !std::isnan(asset.creationDate); }
+
+// Orders photos by creation date, undated ones first. Comparing the dates alone would make an
+// undated photo equivalent to every dated one, which is no strict weak ordering and so not allowed
+// in a sort. At the front an undated photo is not mistaken for the most recent one.
+bool createdBefore(const std::shared_ptr<const PhotoAsset>& a, const std::shared_ptr<const PhotoAsset>& b) {
+  const bool aDated = isDated(*a);
+  const bool bDated = isDated(*b);
+  if (aDated != bDated) return bDated;
+  // Two undated photos are equivalent: `<` is false for NaN either way round.
+  return a->creationDate < b->creationDate;
+}
+
+}  // namespace
 
 PhotoLibrary& PhotoLibrary::shared() {
   static PhotoLibrary library;
@@ -76,11 +95,10 @@
   {
     std::lock_guard lock(mutex_);
     // Sorting a copy keeps the lock short and leaves the order of addition intact, which the
-    // stable sort needs to settle equal dates.
+    // stable sort needs to settle equal dates and to arrange the undated photos.
     assets = assets_;
   }
-  std::stable_sort(assets.begin(), assets.end(),
-                   [](const auto& a, const auto& b) { return a->creationDate < b->creationDate; });
+  std::stable_sort(assets.begin(), assets.end(), createdBefore);
   return assets;
 }
 
